Tidy up the tensor file support code. The stored element types, the file signature and the layout of one tensor are each spelled out twice, once in write_tensor_file and once in read_tensor_file, with raw stream casts in between. max_abs_diff and snr_db also repeat the same double-precision subtraction. Someone who changes one half can easily miss the other, and the file carries no markers that would expose the mismatch. We want each of these facts stated once, and the code that writes and reads a tensor kept together. File contents, error messages and comparison results must stay exactly as they are.

The weak point is that knowledge of the format is spread over two long loops. write_tensor_file works out is_int, writes 1u or 0u, then the rank, the sizes and the elements. read_tensor_file consumes the same fields further down and decides the element type with dtype == 1. Nothing in the code connects the 1u in the writer to the 1 in the reader, and the signature "STF1" with its length 4 is also written out in both functions.

This matters because the fields have no tags. If the writer puts the sizes before the rank and the reader does not follow, the reader takes part of a size as the rank and carries on until something looks wrong. The Python reference exchanges data in this same layout, so the layout itself has to stay fixed. What I can improve is how hard it is for the two C++ halves to drift apart.

I put the code for one tensor into a pair of functions, put_tensor and get_tensor, and place them next to each other beside the existing put and get. Each handles the element type code, the rank, the sizes and the elements, in that order. A reader can then compare the two sequences at a glance, and both public functions shrink to the signature, the count, the names and one call per tensor.

The name of a tensor stays in the loops of the public functions. It is a key of the map and not a property of the tensor, and it takes only two short lines on each side. A further pair of string helpers would each have a single caller, so they would add more lines than they save.

The element types get two constants, kFloat32Code and kInt64Code, and one function, element_type, which turns a code into a torch type. The writer picks a code and converts the tensor to element_type(code), while the reader allocates with element_type(code). The mapping from code to type therefore exists once. The reader currently treats every code other than 1 as float32, and element_type keeps that rule, because rejecting unknown codes would be a change of behaviour and not a tidy-up.

I also considered a table of field descriptors, or one template that visits the fields and either writes or reads them. That would state the order only once, but the two directions differ in real ways: the writer converts and flattens a tensor, whereas the reader must know the sizes before it can allocate. For four fields, two adjacent functions are easier to read than a visitor.

The casts are the smaller repetition. The raw transfers of single values and elements need a cast to a char pointer, and those of names and elements cast a length to std::streamsize. I collect this in put_bytes and get_bytes, which take a void pointer and a size. get_bytes returns whether the read was complete, so get can still test it and throw "tensor file truncated", and the check of the signature can use it in the same condition as before.

The error messages need care, because there are two of them for a short file. A short read in get throws "tensor file truncated" without the path, while a short read of the elements throws the same text followed by a colon and the path. get_tensor does not know the path, so it leaves the stream failed when the elements run short, and read_tensor_file tests the stream straight after the call and throws the longer message. Passing the path down only for the message would work too, but it would give get_tensor a parameter that has nothing to do with decoding.

That test of the stream is equivalent to the present one. By the time the elements are read, all earlier fields have been read successfully, since get throws otherwise, so a failed stream after get_tensor can only come from the elements. A short name still works as it does now: the read leaves the stream failed, and the next get, which is now the first one inside get_tensor, throws.

Take a map with one int32 tensor named "a" that holds three values. The present code writes 8 bytes for the signature and the count, then 4 for the name length, 1 for the name, 4 for the code 1, 4 for the rank 1, 8 for the size 3 and 24 for the int64 elements, which makes 53 bytes. The new code writes the same 53 bytes. If the last 4 bytes are cut off, both versions throw the message that includes the path. If the file ends inside the size, both throw the shorter message.

One ordering detail does move. Today the conversion to int64 or float32 runs before the name is written, and afterwards it runs inside put_tensor, once the name has gone out. For a successful write this makes no difference to the bytes. If the conversion throws, the exception leaves write_tensor_file in both cases and the file is incomplete in both cases, so I accept it.

The two comparison functions share the subtraction in double. I move it to a small function called difference, together with the comment that explains why it is done in double. max_abs_diff keeps its warning about shapes that broadcast and about empty tensors, because the part about empty tensors concerns its own use of max(). In snr_db only the noise line changes. For want {6, 8} and got {6, 7}, the signal is 100 and the noise is 1, so snr_db gives 20 dB and max_abs_diff gives 1, before and after.

Signatures stay as they are, so the tests that call read_tensor_file, write_tensor_file and the comparison functions compile unchanged. The signature becomes a std::string_view, which lets the writer and the reader take both its characters and its length from one place. This needs the string_view header, which I include directly.

The existing tests probably exercise most of this already, since the runs against the Python reference cross both directions of the format. A focused test should pin down a round trip of a bool tensor, a transposed float view, a scalar and an empty tensor, and check the element types that come back. It should also cut a file once inside the sizes and once inside the elements, and compare the two messages, because the message split is the part of this refactor that is easiest to break.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef SABLE_SOURCE_DIR
 #error "SABLE_SOURCE_DIR must name the source tree"
@@ -21,17 +22,66 @@
 namespace sable::test {
 namespace {
 
+constexpr std::string_view kMagic = "STF1";
+
+// The codes that stand for the two stored element types.
+constexpr uint32_t kFloat32Code = 0, kInt64Code = 1;
+
+void put_bytes(std::ofstream &out, const void *data, size_t size) {
+    out.write(static_cast<const char *>(data), std::streamsize(size));
+}
+
+// Returns false on a short read, which also leaves the stream failed.
+bool get_bytes(std::ifstream &in, void *data, size_t size) {
+    return bool(in.read(static_cast<char *>(data), std::streamsize(size)));
+}
+
 // Copies the value's bytes in the host's own order, so the file is little-endian only on a
 // little-endian host.
 template <typename T> void put(std::ofstream &out, T value) {
-    out.write(reinterpret_cast<const char *>(&value), sizeof value);
+    put_bytes(out, &value, sizeof value);
 }
 
 template <typename T> T get(std::ifstream &in) {
     T value{};
-    if (!in.read(reinterpret_cast<char *>(&value), sizeof value))
+    if (!get_bytes(in, &value, sizeof value))
         throw std::runtime_error("tensor file truncated");
     return value;
+}
+
+torch::Dtype element_type(uint32_t code) {
+    return code == kInt64Code ? torch::kLong : torch::kFloat;
+}
+
+// Writes the type code, rank, sizes and elements; get_tensor must read them in the same order.
+void put_tensor(std::ofstream &out, const torch::Tensor &tensor) {
+    const bool is_int = tensor.scalar_type() == torch::kLong || tensor.scalar_type() == torch::kInt ||
+                        tensor.scalar_type() == torch::kBool;
+    const uint32_t code = is_int ? kInt64Code : kFloat32Code;
+    // Leaves just the two stored element types, so bool and int32 come back as int64 and double
+    // as float32. contiguous() matters because the raw write below ignores strides: a transposed
+    // view would otherwise be saved in the wrong order.
+    torch::Tensor t = tensor.to(element_type(code)).detach().contiguous().cpu();
+    put<uint32_t>(out, code);
+    put<uint32_t>(out, uint32_t(t.dim()));
+    for (int64_t size : t.sizes()) put<int64_t>(out, size);
+    put_bytes(out, t.data_ptr(), t.nbytes());
+}
+
+// Leaves the stream failed when the elements are cut short; the caller must check it.
+torch::Tensor get_tensor(std::ifstream &in) {
+    const uint32_t code = get<uint32_t>(in);
+    std::vector<int64_t> sizes(get<uint32_t>(in));
+    for (auto &size : sizes) size = get<int64_t>(in);
+    torch::Tensor t = torch::empty(sizes, element_type(code));
+    // Rank 0 leaves sizes empty, which makes a scalar of one element, so 4 or 8 bytes are read.
+    get_bytes(in, t.data_ptr(), t.nbytes());
+    return t;
+}
+
+// Subtracts in double so the comparisons add no float32 rounding.
+torch::Tensor difference(const torch::Tensor &got, const torch::Tensor &want) {
+    return got.to(torch::kDouble) - want.to(torch::kDouble);
 }
 
 } // namespace
@@ -39,22 +89,12 @@
 void write_tensor_file(const std::string &path, const TensorMap &tensors) {
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot create " + path);
-    out.write("STF1", 4);
+    put_bytes(out, kMagic.data(), kMagic.size());
     put<uint32_t>(out, uint32_t(tensors.size()));
     for (const auto &[name, tensor] : tensors) {
-        const bool is_int = tensor.scalar_type() == torch::kLong || tensor.scalar_type() == torch::kInt ||
-                            tensor.scalar_type() == torch::kBool;
-        // Leaves just the two stored element types, so bool and int32 come back as int64 and
-        // double as float32. contiguous() matters because the raw write below ignores strides: a
-        // transposed view would otherwise be saved in the wrong order.
-        torch::Tensor t = (is_int ? tensor.to(torch::kLong) : tensor.to(torch::kFloat))
-                              .detach().contiguous().cpu();
         put<uint32_t>(out, uint32_t(name.size()));
-        out.write(name.data(), std::streamsize(name.size()));
-        put<uint32_t>(out, is_int ? 1u : 0u);
-        put<uint32_t>(out, uint32_t(t.dim()));
-        for (int64_t size : t.sizes()) put<int64_t>(out, size);
-        out.write(static_cast<const char *>(t.data_ptr()), std::streamsize(t.nbytes()));
+        put_bytes(out, name.data(), name.size());
+        put_tensor(out, tensor);
     }
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -62,23 +102,17 @@
 TensorMap read_tensor_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    char magic[4];
-    if (!in.read(magic, 4) || std::string(magic, 4) != "STF1")
+    char magic[kMagic.size()];
+    if (!get_bytes(in, magic, sizeof magic) || std::string_view(magic, sizeof magic) != kMagic)
         throw std::runtime_error("not a tensor file: " + path);
     TensorMap tensors;
     const uint32_t count = get<uint32_t>(in);
     for (uint32_t i = 0; i < count; ++i) {
         std::string name(get<uint32_t>(in), '\0');
         // A short read here leaves the stream failed, so the next get throws.
-        in.read(name.data(), std::streamsize(name.size()));
-        const uint32_t dtype = get<uint32_t>(in);
-        std::vector<int64_t> sizes(get<uint32_t>(in));
-        for (auto &size : sizes) size = get<int64_t>(in);
-        torch::Tensor t = torch::empty(sizes, dtype == 1 ? torch::kLong : torch::kFloat);
-        // Rank 0 leaves sizes empty, which makes a scalar of one element, so 4 or 8 bytes are
-        // read.
-        if (!in.read(static_cast<char *>(t.data_ptr()), std::streamsize(t.nbytes())))
-            throw std::runtime_error("tensor file truncated: " + path);
+        get_bytes(in, name.data(), name.size());
+        torch::Tensor t = get_tensor(in);
+        if (!in) throw std::runtime_error("tensor file truncated: " + path);
         tensors[name] = t;
     }
     return tensors;
@@ -120,14 +154,14 @@
 }
 
 double max_abs_diff(const torch::Tensor &got, const torch::Tensor &want) {
-    // Subtracts in double so the comparison adds no float32 rounding. Compare sizes first: shapes
-    // that differ but broadcast are accepted, and empty tensors make max() throw.
-    return (got.to(torch::kDouble) - want.to(torch::kDouble)).abs().max().item<double>();
+    // Compare sizes first: shapes that differ but broadcast are accepted, and empty tensors make
+    // max() throw.
+    return difference(got, want).abs().max().item<double>();
 }
 
 double snr_db(const torch::Tensor &got, const torch::Tensor &want) {
     const double signal = want.to(torch::kDouble).pow(2).sum().item<double>();
-    const double noise = (got.to(torch::kDouble) - want.to(torch::kDouble)).pow(2).sum().item<double>();
+    const double noise = difference(got, want).pow(2).sum().item<double>();
     // Also covers two all-zero tensors, where the ratio would be 0/0. Otherwise signal energy 100
     // against noise energy 1 gives 20 dB.
     if (noise == 0.0) return INFINITY;
